The JSON encoding tests leave parts of the documented contract unpinned. They never save a parameter record in event form, so the reply to a call is untested. They do not load a plain array as the top-level value, and they do not exercise `JsonLoadValue`. Bounds are refused only on the high side, and the 700 rule is tried only far from its limit. We want tests for these behaviours, including a call that travels to the receiving side and back, so that a regression in any of them is noticed. The program itself must not change.

The header of the encoding describes two directions for a parameter record. In call form it saves its parameters and receives `Return`, and in event form it receives the parameters and saves `Return`. The parameter list tests around `Build` work with call form, as the last one does with `TVynRpcParameters none(pfCall)` and the expected `"params":[null]`. Saving in event form is what a receiving side does to answer, and it has no expectation of its own.

The refusals have a similar imbalance. The row for `Flag` loads 2 and expects bounds 0 - 1, and the row for `Colour` expects bounds 0 - 2 with a value of 3. Both values are above the maximum. A range check that lost its lower comparison would still satisfy these rows, although `SetOrdinal` is documented to check the value against both bounds.

The 700 rule has a precise limit in its documentation: a code up to 700 stays an `EVynRpcError`, and a code above 700 becomes an `EVynRpcUserError` with 700 subtracted. The test for the rule begins with code 1700, which is 1000 above the limit. An implementation that compared with `>=` instead of `>` would treat 1700 in exactly the same way, so the comparison itself is not protected.

All of this is a matter of tests, and I leave the program alone. I therefore expect only what the declarations and their comments promise, or what a check beside the new one already demonstrates. Where the exact text of an error is not established, I assert the exception type and not a message I would have to guess.

For event form I start with `TCallWithInteger` constructed with `pfEvent`. With `ID` at 4 and `Return` untouched, the saved text must be `0`, because a parameter record omits nothing and `ID` is not outgoing. With `Return` at 5 it must be `5`. If the form were ignored, the text would contain the 4 as well, so setting `ID` to a distinct value is what gives the check its force.

A list in `Return` deserves a separate check, since the rule for empty struct elements also applies there. I borrow a `TLeafList` with three elements, of which the middle one is untouched, and expect `[{"Number":1},{"Text":"c"}]`. `TEventAllScalars` has no `Return` at all, so its event form has nothing outgoing and must save as `null`, which is the documented text for a record without outgoing values.

Separate checks on each direction could still miss a disagreement between them. I therefore add a test that joins them. A `TCallWithRecord` in call form is saved, put into an envelope by `TVynRpcJsonRequest::Build`, and loaded by a second instance in event form. That instance puts a list into `Return`, its saved text becomes the `result` member of a response, and the first instance loads that response.

The leaf in that call has the text `a/b`, so the escaped slash has to survive the journey too. I compare the received leaf with the sent one through `Equals`, which covers both of its fields. After the reply arrives I check that `call.Leaf` still points to the borrowed object, because loading a response must not touch the arguments. The reply list is owned by the receiving record through `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it.

There is one more trap in event form: `Return` is an ordinary entry in the field table, so a positional load that walked every field would fill it. With `{"params":[4,9]}` loaded into a `TCallWithInteger`, `ID` must become 4 and `Return` must stay 0, since 9 lies beyond the last parameter. The same must hold when the parameters come by name, where `Return` matches no incoming field. I write the other name as `id` in that text, so the case-insensitive match is covered on this path as well.

For arrays, the check just before the new test shows an empty `TVynRpcIntegerArray` saving as `[]`, but it says nothing about elements. Since empty struct elements are dropped, it is worth stating that the number 0 and the empty text are not. I expect `[0,-2]` and `["","a"]`, and I load each text back as a top-level value, which is a different entry from loading an array inside a record.

`JsonLoadValue` has a contract about where it stops: it begins after the start event has been reported and consumes everything up to and including the matching end. I test this with `[{"Number":3,"Extra":{"Number":9}},[1,-2],8]`. The leaf must get 3 and not the 9 inside the unknown member, the integer array must get two elements, and the next event must carry the value `8`. If the function stopped early or late, the following `Next` would report something else.

For the bounds I cover both sides of each limit. Currently no row loads `{"Int":-2147483649}`. The new row expects the existing wording with bounds -2147483648 - 2147483647 and the value -2147483649. `Colour` and `Flag` get -1, and `Big` gets 9223372036854775808, which is one more than a signed 64-bit integer holds. I expect the same text about a value too large for a 64-bit integer that an oversized `Int` gives, because both fields probably go through one conversion.

Refusals alone would also pass if the limits were too tight, so a companion test loads the outermost accepted values: both ends of `Int` and `Big`, the last and first `Colour`, and the full mask 4294967295 for `Days`. The next mask, 4294967296, needs a 33rd bit and has to be refused. I check that last case only for `AdrelonError`, because the documentation promises an error but its wording for a set is not settled.

For the error codes I use -5, 700 and 701. The first two must arrive as plain `EVynRpcError` with their codes unchanged, and 701 must arrive as a user error with code 1. Catching the base class and using `dynamic_cast` to decide whether it is an `EVynRpcUserError` lets one table hold both outcomes. A small neighbouring test covers the two boolean values of `error`: the documentation says that only null and false mean no error, so `true` must count as one and `false` must not. I do not state a message or code for `true`, since neither is promised.

@@ -1,6 +1,8 @@
 // The JSON-RPC encoding of records: what is written, what is read, and the envelopes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rpc/json_encoding.h"
 #include "rpc/vyn_rpcerror.h"
@@ -59,6 +61,26 @@
     EXPECT_EQ(empty.SaveTo(TVynRpcFormat::rfJsonRpc), "[]");
 }
 
+// Only struct elements can be left out of an array: the number 0 and the empty text keep their
+// places. Both arrays also load as the top-level value of a text.
+TEST(JsonEncoding, PlainArraysKeepEveryElement) {
+    TVynRpcIntegerArray numbers;
+    numbers.Add(0);
+    numbers.Add(-2);
+    EXPECT_EQ(numbers.SaveTo(TVynRpcFormat::rfJsonRpc), "[0,-2]");
+    TVynRpcIntegerArray numbersBack;
+    numbersBack.LoadFrom(TVynRpcFormat::rfJsonRpc, "[0,-2]");
+    EXPECT_TRUE(numbersBack.Equals(numbers));
+
+    TVynRpcStringArray names;
+    names.Add("");
+    names.Add("a");
+    EXPECT_EQ(names.SaveTo(TVynRpcFormat::rfJsonRpc), R"(["","a"])");
+    TVynRpcStringArray namesBack;
+    namesBack.LoadFrom(TVynRpcFormat::rfJsonRpc, R"(["","a"])");
+    EXPECT_TRUE(namesBack.Equals(names));
+}
+
 // A parameter list saves as comma-separated values without brackets, and Build puts them inside
 // the params array of the request.
 TEST(JsonEncoding, ParameterListWritesEveryValue) {
@@ -84,6 +106,29 @@
     TVynRpcParameters none(pfCall);
     EXPECT_EQ(TVynRpcJsonRequest::Build("X.Y", none.SaveTo(TVynRpcFormat::rfJsonRpc)),
               R"({"version":"1.1","method":"X.Y","params":[null]})");
+}
+
+// In event form a parameter record saves its Return and none of its parameters. A Return still at
+// its initial value is written too, and a record without a Return saves as null.
+TEST(JsonEncoding, EventFormSavesOnlyReturn) {
+    TCallWithInteger reply(pfEvent);
+    reply.ID = 4;
+    EXPECT_EQ(reply.SaveTo(TVynRpcFormat::rfJsonRpc), "0");
+    reply.Return = 5;
+    EXPECT_EQ(reply.SaveTo(TVynRpcFormat::rfJsonRpc), "5");
+
+    TLeafList list;
+    list.AddNew().Number = 1;
+    list.AddNew();
+    list.AddNew().Text = "c";
+    TCallWithRecord listReply(pfEvent);
+    listReply.Flag = true;
+    listReply.Return.Borrow(&list);
+    EXPECT_EQ(listReply.SaveTo(TVynRpcFormat::rfJsonRpc), R"([{"Number":1},{"Text":"c"}])");
+
+    TEventAllScalars noReturn(pfEvent);
+    noReturn.ID = 7;
+    EXPECT_EQ(noReturn.SaveTo(TVynRpcFormat::rfJsonRpc), "null");
 }
 
 // NaN and a day number as large as 1e300 have no JSON form; for the date, the message also names
@@ -156,6 +201,22 @@
     EXPECT_TRUE(a.Equals(b)) << a.SaveTo(TVynRpcFormat::rfJsonRpc) << "\n" << b.SaveTo(TVynRpcFormat::rfJsonRpc);
 }
 
+// The outermost values that still fit must load; a day mask that needs a 33rd bit must not.
+TEST(JsonEncoding, ValuesAtTheBoundsLoad) {
+    TAllKinds r;
+    r.LoadFrom(TVynRpcFormat::rfJsonRpc,
+               R"({"Int":-2147483648,"Big":-9223372036854775808,"Colour":2,"Days":4294967295})");
+    EXPECT_EQ(r.Int, INT32_MIN);
+    EXPECT_EQ(r.Big, INT64_MIN);
+    EXPECT_EQ(r.Colour, clBlue);
+    EXPECT_EQ(r.Days.Mask(), 0xFFFFFFFFu);
+    r.LoadFrom(TVynRpcFormat::rfJsonRpc, R"({"Int":2147483647,"Big":9223372036854775807,"Colour":0})");
+    EXPECT_EQ(r.Int, INT32_MAX);
+    EXPECT_EQ(r.Big, INT64_MAX);
+    EXPECT_EQ(r.Colour, clRed);
+    EXPECT_THROW(r.LoadFrom(TVynRpcFormat::rfJsonRpc, R"({"Days":4294967296})"), AdrelonError);
+}
+
 // Each case loads one bad text into a fresh record and must give exactly this message. Positions
 // count from 1, so the 8-character text {"Int":1 ends at position 9.
 TEST(JsonEncoding, BadValuesGiveClearErrors) {
@@ -175,6 +236,16 @@
          "Invalid value for property \"Colour\" in object \"TAllKinds\": Does not fit bounds 0 - 2, value is 3."},
         {R"({"Flag":2})",
          "Invalid value for property \"Flag\" in object \"TAllKinds\": Does not fit bounds 0 - 1, value is 2."},
+        {R"({"Int":-2147483649})",
+         "Invalid value for property \"Int\" in object \"TAllKinds\": Does not fit bounds -2147483648 - 2147483647, "
+         "value is -2147483649."},
+        {R"({"Colour":-1})",
+         "Invalid value for property \"Colour\" in object \"TAllKinds\": Does not fit bounds 0 - 2, value is -1."},
+        {R"({"Flag":-1})",
+         "Invalid value for property \"Flag\" in object \"TAllKinds\": Does not fit bounds 0 - 1, value is -1."},
+        {R"({"Big":9223372036854775808})",
+         "Invalid value for property \"Big\" in object \"TAllKinds\": \"9223372036854775808\" is too large for a "
+         "64-bit integer."},
         {R"({"Real":1e400})",
          "Invalid value for property \"Real\" in object \"TAllKinds\": \"1e400\" is out of the range of a double."},
         {R"({"When":999999999999999})",
@@ -284,6 +355,60 @@
     named.LoadFrom(TVynRpcFormat::rfJsonRpc, R"({"params":{"Name":"n","ID":3}})");
     EXPECT_EQ(named.ID, 3);
     EXPECT_EQ(named.Name, "n");
+}
+
+// Return is not a parameter: in event form neither a further array element nor a member of that
+// name fills it.
+TEST(JsonEncoding, EventFormDoesNotLoadReturn) {
+    TCallWithInteger byPosition(pfEvent);
+    byPosition.LoadFrom(TVynRpcFormat::rfJsonRpc, R"({"params":[4,9]})");
+    EXPECT_EQ(byPosition.ID, 4);
+    EXPECT_EQ(byPosition.Return, 0);
+    TCallWithInteger byName(pfEvent);
+    byName.LoadFrom(TVynRpcFormat::rfJsonRpc, R"({"params":{"Return":9,"id":4}})");
+    EXPECT_EQ(byName.ID, 4);
+    EXPECT_EQ(byName.Return, 0);
+}
+
+// The request that call form saves loads in event form, and the reply that event form saves loads
+// in call form, without touching the caller's borrowed argument.
+TEST(JsonEncoding, CallTravelsToTheReceivingSideAndBack) {
+    TLeaf leaf;
+    leaf.Number = 8;
+    leaf.Text = "a/b";
+    TCallWithRecord call;
+    call.Leaf.Borrow(&leaf);
+    call.Flag = true;
+    TCallWithRecord received(pfEvent);
+    received.LoadFrom(TVynRpcFormat::rfJsonRpc,
+                      TVynRpcJsonRequest::Build(call.MethodName, call.SaveTo(TVynRpcFormat::rfJsonRpc)));
+    EXPECT_TRUE(received.Leaf->Equals(leaf));
+    EXPECT_TRUE(received.Flag);
+
+    received.Return.Own(std::make_unique<TLeafList>());
+    received.Return->AddNew().Text = "b";
+    call.LoadFrom(TVynRpcFormat::rfJsonRpc,
+                  R"({"version":"1.1","result":)" + received.SaveTo(TVynRpcFormat::rfJsonRpc) + "}");
+    ASSERT_EQ(call.Return->Count(), 1);
+    EXPECT_EQ(call.Return->Items(0).Text, "b");
+    EXPECT_EQ(call.Leaf.get(), &leaf);
+}
+
+// JsonLoadValue reads up to and including the end of its value, so the next event belongs to the
+// element that follows.
+TEST(JsonEncoding, NestedLoadStopsAfterTheEndOfItsValue) {
+    TVynJsonParser parser(R"([{"Number":3,"Extra":{"Number":9}},[1,-2],8])");
+    ASSERT_TRUE(parser.Next()); // the outer array
+    ASSERT_TRUE(parser.Next()); // the object
+    TLeaf leaf;
+    JsonLoadValue(leaf, parser);
+    EXPECT_EQ(leaf.Number, 3);
+    ASSERT_TRUE(parser.Next()); // the inner array
+    TVynRpcIntegerArray numbers;
+    JsonLoadValue(numbers, parser);
+    EXPECT_EQ(numbers.Count(), 2);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Value(), "8");
 }
 
 // Each case parses one response. The version may be the text "1.1" or the number 1.1. Code 0 still
@@ -333,6 +458,41 @@
     }
 }
 
+// Of the two boolean values of the error member, true counts as an error and false does not.
+TEST(JsonResponse, ErrorTrueIsAnErrorAndFalseIsNot) {
+    TVynRpcJsonResponse r;
+    r.Parse(R"({"version":"1.1","error":true})");
+    EXPECT_TRUE(r.IsError());
+    r.Parse(R"({"version":"1.1","result":1,"error":false})");
+    EXPECT_FALSE(r.IsError());
+    EXPECT_NO_THROW(r.RaiseIfError());
+}
+
+// 700 is the last code that is raised unchanged; 701 is the first user error, with code 1.
+TEST(JsonResponse, UserErrorsStartAbove700) {
+    struct Case {
+        const char* text;
+        bool isUserError;
+        int32_t code;
+    } cases[] = {
+        {R"({"version":"1.1","error":{"code":-5,"message":"m"}})", false, -5},
+        {R"({"version":"1.1","error":{"code":700,"message":"m"}})", false, 700},
+        {R"({"version":"1.1","error":{"code":701,"message":"m"}})", true, 1},
+    };
+    for (const Case& c : cases) {
+        TVynRpcJsonResponse r;
+        r.Parse(c.text);
+        try {
+            r.RaiseIfError();
+            FAIL() << c.text;
+        } catch (const EVynRpcError& e) {
+            EXPECT_EQ(dynamic_cast<const EVynRpcUserError*>(&e) != nullptr, c.isUserError) << c.text;
+            EXPECT_EQ(e.Code(), c.code) << c.text;
+            EXPECT_STREQ(e.what(), "m");
+        }
+    }
+}
+
 // Under the 700 rule, code 1700 becomes a user error with code 1700 - 700 = 1000 and keeps the
 // server's message.
 TEST(JsonResponse, RaisesTheServersErrorByThe700Rule) {
